The printer list used in the page tests can only offer one printer, whose default is paper number 1 at 215.9 by 279.4 mm. A page that meets a second printer with other paper can therefore not be tested with it. Let a test choose the default paper, and check that a page given its defaults again after a change of printer takes the new printer's paper and gets margins of 10 back.

TOnePrinter is the fake printer list for the page tests, and the printer inside it hard-codes its defaults: the constructor of TLetterPrinter writes 1, 215.9 and 279.4 into the three paper fields. Two TOnePrinter objects are therefore indistinguishable to a page. SetDefaults is documented as giving margins of 10 mm and the paper of the current printer, and the word "current" is the part that a single fixed paper cannot exercise. If SetDefaults held on to the first printer it saw, this fake could not reveal it.

I give TOnePrinter a constructor that takes the paper number, width and height, and pass them on to the nested printer. The parameters default to today's values, so a plain `TOnePrinter printers;` still means paper 1 at 215.9 by 279.4 mm. The alternative is a second fake list class for the other paper, but that would repeat all the overrides just to change three numbers. Making the fake printer's fields settable would also work, but a fixed printer chosen at construction is simpler to read. Since the nested class no longer always describes a letter sheet, I rename it to TFixedPrinter, change its printer name to match, and update the comment above the list. The orientation stays portrait and is not a parameter, because this test has no use for it.

The new test uses one page and two lists. With the default list, SetDefaults gives the page paper 1, and 215.9 mm at 96 pixels per inch is a width of 816. I then set the left margin to 25 and the bottom margin to 5, point the service at `TOnePrinter a4(9, 210, 297)` and call SetDefaults again. The page should now have paper 9 at 210 by 297 mm, which rounds to 794 by 1123 pixels, and both margins should be 10 again. Under the present class, the second list cannot be built with those arguments at all, and a default one would leave the page at paper 1 and 816 pixels, whether or not the printer was read anew.

A new page probably starts out with paper 9 already, so a fresh page on the second printer would prove little. That is why the same page goes through paper 1 first, and why the test also checks the values from that first call: without them, a SetDefaults that ignored both printers could pass.

OutputServices() is one table for the whole process, so a list left in it would dangle once the test returns. I therefore reset Printers to nullptr before any check and keep the first call's number and width in local constants, to be compared afterwards. Both lists are declared before the page and outlive every use of the hooks. Nothing outside the tests has to change.

@@ -132,17 +132,21 @@
   EXPECT_EQ(page->FindBand(TfrxGroupHeader::StaticClass()), nullptr);
 }
 
-// A printer list with one fixed printer whose defaults are paper number 1 at 215.9 by 279.4 mm,
-// portrait; it reports physical printers, answers index 0 for every name, ignores index changes
-// and lists no names.
+// A printer list with one fixed printer whose default paper is the one given, portrait; without
+// arguments it is paper number 1 at 215.9 by 279.4 mm. The list reports physical printers, answers
+// index 0 for every name, ignores index changes and lists no names.
 class TOnePrinter : public TfrxPrinterList {
  public:
-  class TLetterPrinter : public TfrxCustomPrinter {
+  explicit TOnePrinter(int paper = 1, Extended width = 215.9L, Extended height = 279.4L)
+      : FPrinter(paper, width, height) {}
+
+  class TFixedPrinter : public TfrxCustomPrinter {
    public:
-    TLetterPrinter() : TfrxCustomPrinter(u"Letter", u"LPT1:") {
-      FDefPaper = 1;
-      FDefPaperWidth = 215.9L;
-      FDefPaperHeight = 279.4L;
+    TFixedPrinter(int paper, Extended width, Extended height)
+        : TfrxCustomPrinter(u"Fixed", u"LPT1:") {
+      FDefPaper = paper;
+      FDefPaperWidth = width;
+      FDefPaperHeight = height;
       FDefOrientation = poPortrait;
     }
   };
@@ -154,7 +158,7 @@
   const TStrings& Printers() const override { return FNames; }
 
  private:
-  TLetterPrinter FPrinter;
+  TFixedPrinter FPrinter;
   TStringList FNames;
 };
 
@@ -179,6 +183,32 @@
   alone.SetDefaults();
   EXPECT_EQ(alone.PaperSize(), 9);
   EXPECT_EQ(alone.TopMargin, 10);
+}
+
+TEST(ReportPage, DefaultsFollowAChangeOfPrinter) {
+  TOnePrinter letter;
+  TOnePrinter a4(9, 210, 297);
+  TfrxReportPage page(nullptr);
+  OutputServices().Printers = [&letter]() -> TfrxPrinterList& { return letter; };
+  page.SetDefaults();
+  const int firstPaper = page.PaperSize();
+  const Extended firstWidth = page.Width();
+  // Margins changed in between do not survive the second SetDefaults.
+  page.LeftMargin = 25;
+  page.BottomMargin = 5;
+  OutputServices().Printers = [&a4]() -> TfrxPrinterList& { return a4; };
+  page.SetDefaults();
+  OutputServices().Printers = nullptr;
+  EXPECT_EQ(firstPaper, 1);
+  EXPECT_EQ(firstWidth, 816);
+  // The page has left the first printer's paper for the second's.
+  EXPECT_EQ(page.PaperSize(), 9);
+  EXPECT_NEAR(page.PaperWidth(), 210, 1e-12);
+  EXPECT_NEAR(page.PaperHeight(), 297, 1e-12);
+  EXPECT_EQ(page.Width(), 794);
+  EXPECT_EQ(page.Height(), 1123);
+  EXPECT_EQ(page.LeftMargin, 10);
+  EXPECT_EQ(page.BottomMargin, 10);
 }
 
 TEST(Subreport, PageAndSubreportForgetEachOther) {
